The system layout tests stop once the program has started. They do not check where a setting goes when the operator changes it, although an administrator's config.ini that gets overwritten would affect every user of the machine. We want each configuration case to also show that a changed language lands in the user's own file, leaves the administrator's and the shipped file as they were, and is read at the next start. The check that files are left alone should also notice a file created where there was none. Please add a case where the user's language overrides the administrator's.

The parameterised test `AdministratorsFileOrTheShippedOneUnderTheUsers` covers what happens at start-up. It writes the case's files, calls `InitInstallation` and `loadInstallationCore`, and looks at the paths, the language and the note. It never changes a setting. Yet a change is the moment when a wrong file could be written, because in the system's layout the installed file belongs to the administrator and the operator's settings lie over it.

The rule I want to pin down is stated by `SettingsProfile`. A value that differs from the installed one goes into the user file, and a value equal to the installed one is taken out of the user file. `Settings::profile()` builds this object from `profilePath` and `userProfilePath`, so a test that goes through it exercises the paths that start-up really chose.

The closing checks of the present test also have a weak spot. When a case has no administrator's file, the left side of the comparison is the literal empty string and the right side is `value_or("")`, which is empty too. The comparison cannot fail, whatever is on disk. The user file check has the same shape when `userConfig` is empty.

Take `RemovedUsersOwnStillOver`, where `adminConfig` is `std::nullopt`. Suppose start-up put a fresh config.ini into the etc folder. Today the check compares an empty string with an empty string and passes. With a helper that returns an optional, the left side holds the new file's content, the right side is `std::nullopt`, and the check fails as it should.

So I add `content`, which gives `std::nullopt` for a missing file and the text otherwise. The administrator's file can then be compared directly with `c.adminConfig`, which already uses `std::nullopt` for a removed file. For the user file the case uses an empty string to mean "none", so I translate that at the comparison instead of changing the type of the field. The shipped file gets a check as well, because it is the other file that must not change.

For the change itself I add a second `TEST_P` on the same fixture. The existing instantiation then runs it for every configuration case without a second table. The alternative is to append the write to the end of the present test, but then a failure in the start-up checks and a failure in the write would be reported under one name, and the present test is already long.

Two tests now need the same start, so the fixture takes it over. `SetUp` writes the case's administrator and user files, and `start` runs the installation and the loader on a context. Because `start` contains fatal assertions, a failure there would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The three config paths become constants, since they now appear in the fixture and in both tests.

The new test always chooses `eng`. Every case starts with `ita` as the effective language, so this is a real change each time, and `SetUp` already provides `messages.eng`. What the user file holds afterwards depends on the installed value, so I put that expectation into the table as `changed`. Deriving it in the test would repeat the rule under test, and a mistake in the derivation could hide a mistake in the program.

In `AsShipped` the administrator's file says `ita` and there is no user file. After `eng` is written, the user file alone must give `eng`, and the administrator's file must still hold its `language=ita` text. In `RemovedUsersOwnStillOver` the installed value comes from the shipped file, which says `eng`, while the user file says `ita`. Writing `eng` must take the key out of the user file, so reading that file alone gives the empty default, while the combined profile gives `eng`.

The broken case adds a detail worth keeping. Its user file spells the section `[basic configurations]`, while the test writes under `CONFIG_SECTION`, which is `BASIC Configurations`. The start-up test already expects `ita` from that file, so reading ignores the case of the section name. The write has to find the same section; otherwise the old `ita` would stay there and win over the shipped `eng`. `UserSettingInTheOldFolder` contributes another detail: its user file holds `history_database`, and that value must survive the change. I read it before and after the write and compare the two results, so the check does not depend on how the file is laid out.

I read the user file through a `SettingsProfile` built on that file alone, not by searching its text for `language=eng`. The spacing around the equals sign is the writer's business, and one of the cases already uses spaces there. For the administrator's and the shipped file I do compare the full text, because there the requirement is that nothing changes at all.

The table also lacks a plain case in which a sound administrator's file and a user file disagree about the language. `UsersOwnOverAdministrators` fills that place with `eng` from the administrator and `ita` from the user. The expected language is `ita`, no note is told, and choosing `eng` removes the key from the user file again. This is the same removal as in the shipped cases, but against the administrator's file.

The last step builds a second context and starts it on the files the write left behind. Its language must be `eng`, which shows that the change outlives the first context. I do not check the notes of this second start, because `messages.eng` in the fixture contains only text 0 and has no wording for them. The first test keeps its checks of notes, paths and backup folders, and the comment at the head of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Where the program finds its files: the system's layout (a prefix with
 // bin, share/fieldservice and etc/fieldservice) against installation
-// directories, and what the administrator's config.ini may be found like.
+// directories, what the administrator's config.ini may be found like, and
+// where a setting the operator changes is kept over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/Installation.h"
 #include "files/SafeLoad.h"
 #include "link/DeviceLink.h"
+#include "platform/SettingsProfile.h"
 #include "session/AppContext.h"
 #include "support/Support.h"
 
@@ -23,12 +25,19 @@
 const char* const MESSAGES_ITA =
     "0>Servizio<END>\n82d0>manca %s, uso %s<END>\n82d2>guasto %s, uso %s<END>\n82d3>in %s: %s=%s<END>\n";
 
+// The config files of the system's layout, below the test's directory.
+const char* const ADMIN_FILE = "usr/etc/fieldservice/config.ini";
+const char* const SHIPPED_FILE = "usr/share/fieldservice/default-config.ini";
+const char* const USER_FILE = "home/cfg/fieldservice/config.ini";
+const char* const SHIPPED_CONFIG = "[BASIC Configurations]\nlanguage=eng\n";
+
 struct ConfigCase {
     const char* name;
     std::optional<std::string> adminConfig;   // nullopt: removed
     std::string userConfig;
     std::string language;                     // what the loader then reads
     std::string told;                         // the note, its places filled ("" none)
+    std::string changed;                      // the user file's language once eng is chosen ("" none)
 };
 
 class SystemConfig : public ::testing::TestWithParam<ConfigCase> {
@@ -39,11 +48,26 @@
         dir.write("usr/bin/fieldservice", "");
         dir.write("usr/share/fieldservice/messages.eng", "0>Field Service<END>\n");
         dir.write("usr/share/fieldservice/messages.ita", MESSAGES_ITA);
-        dir.write("usr/share/fieldservice/default-config.ini", "[BASIC Configurations]\nlanguage=eng\n");
+        dir.write(SHIPPED_FILE, SHIPPED_CONFIG);
+        if (GetParam().adminConfig) dir.write(ADMIN_FILE, *GetParam().adminConfig);
+        if (!GetParam().userConfig.empty()) dir.write(USER_FILE, GetParam().userConfig);
         previousDir_ = fs::current_path();
         fs::current_path(dir.file("elsewhere"));
     }
     void TearDown() override { fs::current_path(previousDir_); }
+
+    // The program's start on the files as they are: the installation found, its texts loaded.
+    void start(AppContext& ctx) {
+        std::ostringstream notes;
+        const Environment env = [this](const char* name) { return vars.count(name) ? vars[name].c_str() : nullptr; };
+        ASSERT_TRUE(InitInstallation(ctx.settings, dir.file("usr/bin/fieldservice"), env, notes));
+        ASSERT_EQ(loadInstallationCore(ctx), LoadResult::Ok);
+    }
+    // What the file holds; nullopt: there is none.
+    std::optional<std::string> content(const char* name) const {
+        if (!fs::exists(dir.file(name))) return std::nullopt;
+        return dir.read(name);
+    }
 
     TempDir dir;
     std::map<std::string, std::string> vars{{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", dir.file("home/cfg")},
@@ -53,24 +77,19 @@
 
 TEST_P(SystemConfig, AdministratorsFileOrTheShippedOneUnderTheUsers) {
     const ConfigCase& c = GetParam();
-    const std::string admin = dir.file("usr/etc/fieldservice/config.ini");
-    if (c.adminConfig) dir.write("usr/etc/fieldservice/config.ini", *c.adminConfig);
-    const std::string userFile = dir.file("home/cfg/fieldservice/config.ini");
-    if (!c.userConfig.empty()) dir.write("home/cfg/fieldservice/config.ini", c.userConfig);
+    const std::string admin = dir.file(ADMIN_FILE);
+    const std::string userFile = dir.file(USER_FILE);
 
     RecordingOperator op;
     DeviceLink link;
     AppContext ctx{link, &op};
-    std::ostringstream notes;
-    const Environment env = [this](const char* name) { return vars.count(name) ? vars[name].c_str() : nullptr; };
-    ASSERT_TRUE(InitInstallation(ctx.settings, dir.file("usr/bin/fieldservice"), env, notes));
-    ASSERT_EQ(loadInstallationCore(ctx), LoadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(start(ctx));
 
     const Settings& s = ctx.settings;
     EXPECT_TRUE(s.sharedInstallation);
     EXPECT_EQ(s.installDirectory, dir.file("usr/share/fieldservice"));
     EXPECT_EQ(s.userProfilePath, userFile);
-    const std::string shipped = dir.file("usr/share/fieldservice/default-config.ini");
+    const std::string shipped = dir.file(SHIPPED_FILE);
     EXPECT_EQ(s.profilePath, c.told.find("SHIPPED") != std::string::npos ? shipped : admin);
     EXPECT_EQ(s.language, c.language);
     std::string told = c.told;
@@ -81,21 +100,50 @@
     // Whoever runs it, nothing is written into the system's folders.
     EXPECT_EQ(backupFolders(s), std::vector<std::string>{dir.file("home/fieldservice/backups")});
     // The files themselves are left as they were.
-    EXPECT_EQ(c.adminConfig ? dir.read("usr/etc/fieldservice/config.ini") : "", c.adminConfig.value_or(""));
-    EXPECT_EQ(c.userConfig.empty() ? "" : dir.read("home/cfg/fieldservice/config.ini"), c.userConfig);
+    EXPECT_EQ(content(ADMIN_FILE), c.adminConfig);
+    EXPECT_EQ(content(SHIPPED_FILE), SHIPPED_CONFIG);
+    EXPECT_EQ(content(USER_FILE), c.userConfig.empty() ? std::nullopt : std::optional(c.userConfig));
+}
+
+TEST_P(SystemConfig, ChangedSettingIsKeptInTheUsersFileAlone) {
+    const ConfigCase& c = GetParam();
+    RecordingOperator op;
+    DeviceLink link;
+    AppContext ctx{link, &op};
+    ASSERT_NO_FATAL_FAILURE(start(ctx));
+
+    const SettingsProfile profile = ctx.settings.profile();
+    const SettingsProfile userAlone(dir.file(USER_FILE));
+    const std::string history = userAlone.readString(CONFIG_SECTION, HISTORY_DATABASE_KEY, "");
+    EXPECT_EQ(profile.writtenFile(), dir.file(USER_FILE));
+    ASSERT_TRUE(profile.write(CONFIG_SECTION, "language", "eng"));
+    EXPECT_EQ(profile.readString(CONFIG_SECTION, "language", ""), "eng");
+    // Held by the user's file only where the installed one says otherwise;
+    // the user's other settings stay.
+    EXPECT_EQ(userAlone.readString(CONFIG_SECTION, "language", ""), c.changed);
+    EXPECT_EQ(userAlone.readString(CONFIG_SECTION, HISTORY_DATABASE_KEY, ""), history);
+    EXPECT_EQ(content(ADMIN_FILE), c.adminConfig);
+    EXPECT_EQ(content(SHIPPED_FILE), SHIPPED_CONFIG);
+
+    // The next start reads it.
+    AppContext next{link, &op};
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    EXPECT_EQ(next.settings.language, "eng");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemConfig,
     ::testing::Values(
-        ConfigCase{"AsShipped", "[BASIC Configurations]\nlanguage=ita\n", "", "ita", ""},
+        ConfigCase{"AsShipped", "[BASIC Configurations]\nlanguage=ita\n", "", "ita", "", "eng"},
+        ConfigCase{"UsersOwnOverAdministrators", "[BASIC Configurations]\nlanguage=eng\n",
+                   "[BASIC Configurations]\nlanguage=ita\n", "ita", "", ""},
         ConfigCase{"RemovedUsersOwnStillOver", std::nullopt, "[BASIC Configurations]\nlanguage=ita\n", "ita",
-                   "manca ADMIN, uso SHIPPED"},
+                   "manca ADMIN, uso SHIPPED", ""},
         ConfigCase{"BrokenNoSection", std::string("language=ita\n\0\0garbage\n", 22),
-                   "[basic configurations]\nlanguage=ita\n", "ita", "guasto ADMIN, uso SHIPPED"},
+                   "[basic configurations]\nlanguage=ita\n", "ita", "guasto ADMIN, uso SHIPPED", ""},
         ConfigCase{"UserSettingInTheOldFolder", "[BASIC Configurations]\nlanguage=ita\n",
                    "[BASIC Configurations]\nhistory_database = /opt/fieldservice/history.sqlite\n", "ita",
-                   "in USER: history_database=/opt/fieldservice/history.sqlite"}),
+                   "in USER: history_database=/opt/fieldservice/history.sqlite", "eng"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallLayout, InstallationDirectoriesBeforeAndAfterTheSystemsLayout) {
